The tool table keeps its records in groups and remembers where groups 1, 2 and 3 end. The tests check those ends after a directory scan, but none calls InsertToolRecord or RemoveToolRecord directly. A wrong index, or an end that stays put when a record goes, could therefore pass unnoticed, and later tools would land in the wrong group.

Please cover inserting records out of group order, with the index answered and the resulting order, and removing records from groups 2, 3 and 4. Also check that unloading the tools sets the group ends back to zero.

The scan test reads GetToolGroupEnds into a local variable and compares group1, group2 and group3 with 0, 1 and 2. Those values describe the table once a whole scan has finished. They say nothing about the index that InsertToolRecord answers for a single record, and nothing about RemoveToolRecord, because a scan gives no reason to remove a record. The unload test checks the module's usage count, the table handle and the tool count, but it does not look at the group ends.

That matters because the ends decide where the next record goes. The declaration of InsertToolRecord promises the end of the record's group, with later records moved up and the ends advanced. RemoveToolRecord promises the reverse. If a removal closed the gap but left the ends alone, the table would look right until the next insertion, which would then go one place too far. I want the tests to fail at the removal itself, not at some later symptom.

I could provoke these cases with more tool modules in a scan, but then the order of insertion depends on file names and on the order of tools within a module. A removal would still need a direct call. Inserting records directly into a table made by CreateToolTable is simpler, and each test then shows its own input. The records need only a code and kind bits, so the rest stays zero. Zero is also the documented value for a module that is not loaded and for a missing icon, so the clean-up after the test should have no module or icon to free for them.

I compare the three ends as one vector, through a small helper. The scan test can use the same helper without losing a check: it still demands 0, 1 and 2, in the same order. A mismatch then prints all three values together, which makes it easier to see whether one end or several are wrong. A second helper inserts a bare record and answers the index, so each insertion fits on one line.

The insertion test deliberately starts with the last group. A record of kind 0 goes to index 0 and leaves the ends at 0, 0, 0, since group 4 has no stored end. A paint record then goes in front of it, also at index 0, and an external-objects record goes in front of both. At that point the ends are 0, 1, 2. The second external-objects record must answer 1 and the second paint record 3, which gives EXT1, EXT2, PNT1, PNT2, FRE1 with ends 0, 2, 4. An implementation that always appended would fail at the second insertion, because it would answer 1 where the test expects 0.

The removal test begins with EXT1, EXT2, PNT1 and FRE1, so the ends are 0, 2, 3. Removing EXT1 must give 0, 1, 2. If the ends were not pulled back they would remain 0, 2, 3, and the present checks would not notice, whereas the new comparison fails at once. Removing FRE1 must change no end, because group 4 lies behind all three. Removing PNT1 then lowers the group 3 end alone, to 0, 1, 1, and EXT2 is the one record left.

For the unload test, the declaration of DisposeToolTable says that it zeroes the group ends together with the count and the mask, and UnloadTools is documented as freeing the table. The expected result is therefore 0, 0, 0 right after the existing checks on the handle and the count. Without this, a stale end could survive into the next table and misplace its first records.

I leave some cases out on purpose. I use no group 1 kind, since I would have to guess which bits select that group; its end is still compared and must stay 0 throughout. I also do not call RemoveToolRecord with an index outside the table, because its declaration does not say what happens then. The capability mask after a removal is not documented either, so I expect nothing of it.

@@ -9,6 +9,22 @@
 namespace {
 
 using ToolTable = ToolHostTest;
+
+// The ends of groups 1, 2 and 3 as one value to compare.
+std::vector<int16_t> GroupEnds()
+{
+    ToolGroupEnds ends = GetToolGroupEnds();
+    return {ends.group1, ends.group2, ends.group3};
+}
+
+// Inserts a record with nothing but a code and kind bits; answers its index.
+int16_t InsertBareTool(const char (&code)[5], uint32_t kind)
+{
+    ToolRecord record = {};
+    record.descriptor.code = FourCharCodeOf(code);
+    record.descriptor.kind = kind;
+    return InsertToolRecord(record);
+}
 
 // The OLE library is listed under its DOS name and sorted among the tool
 // files by byte order; the table then holds the tools in group order, each
@@ -39,10 +55,7 @@
     // 3); the OLE library's MOLE (kind 0) next; Z.MRT: three kind-0x10/0x18
     // tools (group 4) last.
     EXPECT_EQ(Codes(), (std::vector<std::string>{"MLT2", "MLT3", "MLT1", "MOLE", "IMPT", "EXPT", "NOPB"}));
-    ToolGroupEnds ends = GetToolGroupEnds();
-    EXPECT_EQ(ends.group1, 0);
-    EXPECT_EQ(ends.group2, 1);
-    EXPECT_EQ(ends.group3, 2);
+    EXPECT_EQ(GroupEnds(), (std::vector<int16_t>{0, 1, 2}));
     EXPECT_EQ(ToolCount(), 7);
     EXPECT_EQ(FindTool(FourCharCodeOf("MLT1")), 3);
     const ToolRecord* oleTool = ToolRecordAt(IndexOf("MOLE"));
@@ -129,6 +142,7 @@
     EXPECT_EQ(GetModuleUsage(module), 0);
     EXPECT_EQ(ToolTableHandle(), 0u);
     EXPECT_EQ(ToolCount(), 0);
+    EXPECT_EQ(GroupEnds(), (std::vector<int16_t>{0, 0, 0}));
 }
 
 TEST_F(ToolTable, SendsBuildTheBlockAndKeepTheInstanceLong)
@@ -166,6 +180,39 @@
     EXPECT_EQ(BroadcastToolMessage(7, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(ActivateToolModule(0), 0);
     EXPECT_EQ(InitTools(), 1);
+}
+
+// A record goes in at the end of its group, whatever order the groups come in.
+TEST_F(ToolTable, InsertedRecordsGoToTheEndOfTheirGroup)
+{
+    ASSERT_TRUE(CreateToolTable());
+    EXPECT_EQ(InsertBareTool("FRE1", 0), 0);
+    EXPECT_EQ(GroupEnds(), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(InsertBareTool("PNT1", kToolPaintMode), 0);
+    EXPECT_EQ(InsertBareTool("EXT1", kToolExternalObjects), 0);
+    EXPECT_EQ(GroupEnds(), (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(InsertBareTool("EXT2", kToolExternalObjects), 1);
+    EXPECT_EQ(InsertBareTool("PNT2", kToolPaintMode), 3);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"EXT1", "EXT2", "PNT1", "PNT2", "FRE1"}));
+    EXPECT_EQ(GroupEnds(), (std::vector<int16_t>{0, 2, 4}));
+}
+
+// A removal pulls back the ends behind the record; group 4 lies behind them all.
+TEST_F(ToolTable, RemovedRecordsPullTheGroupEndsBack)
+{
+    ASSERT_TRUE(CreateToolTable());
+    InsertBareTool("EXT1", kToolExternalObjects);
+    InsertBareTool("EXT2", kToolExternalObjects);
+    InsertBareTool("PNT1", kToolPaintMode);
+    InsertBareTool("FRE1", 0);
+    RemoveToolRecord(IndexOf("EXT1"));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"EXT2", "PNT1", "FRE1"}));
+    EXPECT_EQ(GroupEnds(), (std::vector<int16_t>{0, 1, 2}));
+    RemoveToolRecord(IndexOf("FRE1"));
+    EXPECT_EQ(GroupEnds(), (std::vector<int16_t>{0, 1, 2}));
+    RemoveToolRecord(IndexOf("PNT1"));
+    EXPECT_EQ(Codes(), std::vector<std::string>{"EXT2"});
+    EXPECT_EQ(GroupEnds(), (std::vector<int16_t>{0, 1, 1}));
 }
 
 // With variables 341 = a and 342 = b a message to tool a first reaches tool b
